The action registry tests barely pin down which held modifiers reach an action. The only modified key they register is Ctrl+Shift, so a dispatch that confuses Ctrl with Shift would still pass. The fake key state also cannot report a modifier that is toggled but released, as GetKeyState does.

Please cover all eight combinations of Ctrl, Shift and Alt on one key, each reaching its own action whatever the toggle state. Also cover an action whose modifier changes in the hot-key table: it should keep its old key until its caller unregisters and registers it again. Existing checks must stay.

The registry turns a key press into a key code, which is the modifier bits times 256 plus the virtual key. Ctrl is 1, Shift is 2 and Alt is 4. The tests control the held modifiers through `g_heldModifiers` and the `HeldKeyState` reader, so the quality of the modifier coverage depends on which values go through those two.

In the dispatch steps, the modified press that reaches a handler is Ctrl+Shift with key 0x41. Ctrl alone on that key is refused, and so is Ctrl+Shift+Alt. Ctrl+Shift is a symmetric choice: the two bits add up to 3 whichever modifier owns which bit, so the code is 0x341 in both cases.

Suppose the dispatch gave Shift the bit 1 and Ctrl the bit 2. Holding Ctrl+Shift still gives 0x341, and the step still logs `csa:2`. Holding Ctrl alone gives 0x241 instead of 0x141, but neither code has an action there, so the step still gets FALSE and an empty log. The mistake goes unnoticed.

That mistake is easy to make here, because the program has two modifier encodings. The registry uses Ctrl 1 and Shift 2, while the system configuration's key records use Shift 1 and Ctrl 2. Code that takes its bits from the wrong family is exactly what a registry test should catch.

The second gap is in the fake reader. It returns -128 for a held modifier and 0 for any other, but GetKeyState also sets the low bit for a key that is toggled, and that bit survives the release. The registry's contract says that a state is negative while the key is held, so a state of 1 must count as released. With only -128 and 0 available, a dispatch that tests for a nonzero state behaves just like one that tests the sign.

I therefore add `g_toggledModifiers` next to `g_heldModifiers`, using the same ACTION_MOD_* bits. The reader starts from 1 or 0 for the toggle and subtracts 128 when the modifier is held. A toggled, released Ctrl gives 1, a held Ctrl gives -128, and a Ctrl that is both gives -127. When nothing is toggled, the results are the same as today.

Because this state is global, it has to be reset as well. The `Registry` constructor already clears the held bits, so it clears the toggled bits in the same place. Otherwise a test that ends with a toggle set would pass it on to the next one.

For the combinations, I register eight actions on key 0x51 under owner 3, one for each subset of the three modifiers. Each row also spells out its key code as a literal, such as 0x151 for Ctrl and 0x251 for Shift. A literal is better than a computed value here, since recomputing the formula in the test would repeat whatever error it contained. With the swapped bits from above, a Ctrl press would log `shift:3` where the test expects `ctrl:3`, so it fails at once.

Registering all eight together is stronger than trying one at a time. A wrong code then lands on another action and its name appears in the log, instead of ending in a silent miss. The handlers answer FALSE, so the walk over a key's actions does not stop early, and a press that was offered to two actions would log both of them.

Each combination is pressed under all eight toggle values from 0 to 7, and the expected call never changes. That makes 64 presses, which is cheap for a registry held in memory. It covers a toggle on a held modifier as well as a toggle on a released one.

I also give the existing steps a `toggled` field that defaults to 0, so the present rows keep their meaning. The new rows check the return value together with the log, which the combination test does not do. With all three modifiers toggled and none held, VK_F8 still returns TRUE and calls `first:1` and `local:1`. A nonzero test in the dispatch would look up a code with modifier 7 and return FALSE. Another row presses 0x41 with Shift alone, which has to be refused just as Ctrl alone is.

The last case is an action whose modifier changes in the hot-key table, for example because the user picks another key. The registry files an entry under its key code at registration, and a dispatch offers the press to what is bound there. I start with Ctrl+F2, then change the record to Shift. Ctrl+F2 must still call `cancel:4` and Shift+F2 must call nothing. A second registration in between returns ACTION_ALREADY_REGISTERED and must not move the action either.

After the caller unregisters and registers again, the two presses swap results: Ctrl+F2 calls nothing and Shift+F2 calls the handler. This pins the removal too, because an implementation that looked for the entry under the table's current key would leave the old Ctrl binding behind. I change only the modifier and keep the action id and the virtual key, so a failure points at the modifier.

These presses all have the same shape: clear the log, set the held modifiers, dispatch, compare the calls. I put that into a `CallsOf` helper on `Registry`, which dispatches with `all` TRUE and returns a copy of the log. I leave the existing step loop as it is apart from the toggle, because it also varies `all` and checks the result. The registry itself needs no change, since these expectations follow from its stated contract, and the failure messages name the toggle value along with the held one.

@@ -1,7 +1,8 @@
 // The action-command registry: results of registering and unregistering,
 // removal through the key an action was filed under, dispatch order and
-// scope, the key code of held modifiers, and handlers that change the
-// registrations while a key is dispatched.
+// scope, the key code of held modifiers (toggled ones do not count), a key
+// that changes in the table, and handlers that change the registrations
+// while a key is dispatched.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,18 @@
   BOOL m_answer;
 };
 
-// The modifiers the dispatch reads, set by the tests.
-UINT g_heldModifiers = 0;  // ACTION_MOD_* bits
+// The modifiers the dispatch reads, set by the tests as ACTION_MOD_* bits.
+// As with GetKeyState, a held key's state is negative and a toggled key's
+// state has its low bit set, whether the key is held or not.
+UINT g_heldModifiers = 0;
+UINT g_toggledModifiers = 0;
 SHORT HeldKeyState(int virtualKey) {
   UINT bit = virtualKey == VK_CONTROL ? ACTION_MOD_CTRL
              : virtualKey == VK_SHIFT ? ACTION_MOD_SHIFT
              : virtualKey == VK_MENU  ? ACTION_MOD_ALT
                                       : 0;
-  return (g_heldModifiers & bit) ? SHORT(-128) : SHORT(0);
+  SHORT toggle = (g_toggledModifiers & bit) ? SHORT(1) : SHORT(0);
+  return (g_heldModifiers & bit) ? SHORT(toggle - 128) : toggle;
 }
 
 struct Registry {
@@ -80,7 +85,15 @@
   std::vector<std::string> log;
   Registry() {
     g_heldModifiers = 0;
+    g_toggledModifiers = 0;
     registry.SetHotKeyTable(&table);
+  }
+  // The handler calls that one press of the key makes with the modifiers held.
+  std::vector<std::string> CallsOf(UINT held, UINT key) {
+    log.clear();
+    g_heldModifiers = held;
+    registry.DispatchKey(TRUE, key);
+    return log;
   }
 };
 
@@ -199,6 +212,7 @@
     UINT key;
     BOOL expected;
     std::vector<std::string> calls;
+    UINT toggled = 0;
   } steps[] = {
       {FALSE, 0, VK_F8, TRUE, {"first:1", "second:1"}},
       {TRUE, 0, VK_F8, TRUE, {"first:1", "local:1"}},
@@ -207,13 +221,80 @@
       {TRUE, ACTION_MOD_CTRL, 0x41, FALSE, {}},
       {TRUE, ACTION_MOD_CTRL | ACTION_MOD_SHIFT | ACTION_MOD_ALT, 0x41, FALSE, {}},
       {TRUE, 0, VK_F9, FALSE, {}},
+      {TRUE, ACTION_MOD_SHIFT, 0x41, FALSE, {}},
+      // Toggled modifiers count only while they are held.
+      {TRUE, 0, VK_F8, TRUE, {"first:1", "local:1"}, ACTION_MOD_CTRL | ACTION_MOD_SHIFT | ACTION_MOD_ALT},
+      {TRUE, 0, 0x41, FALSE, {}, ACTION_MOD_CTRL | ACTION_MOD_SHIFT},
+      {TRUE, ACTION_MOD_CTRL | ACTION_MOD_SHIFT, 0x41, TRUE, {"csa:2"}, ACTION_MOD_SHIFT | ACTION_MOD_ALT},
   };
   for (const Step& s : steps) {
     r.log.clear();
     g_heldModifiers = s.held;
-    EXPECT_EQ(r.registry.DispatchKey(s.all, s.key), s.expected) << s.key << " held " << s.held;
-    EXPECT_EQ(r.log, s.calls) << s.key << " held " << s.held;
-  }
+    g_toggledModifiers = s.toggled;
+    EXPECT_EQ(r.registry.DispatchKey(s.all, s.key), s.expected)
+        << s.key << " held " << s.held << " toggled " << s.toggled;
+    EXPECT_EQ(r.log, s.calls) << s.key << " held " << s.held << " toggled " << s.toggled;
+  }
+}
+
+// Every combination of modifiers on one key has an action of its own, so a
+// confused modifier shows up as a call of the wrong one. The handlers answer
+// FALSE: the log then holds each handler that the press was offered to.
+TEST(ActionRegistry, EachModifierCombinationReachesItsOwnAction) {
+  struct Case {
+    const char* name;
+    int modifiers;
+    UINT keyCode;
+  } cases[] = {
+      {"plain", 0, 0x051},
+      {"ctrl", ACTION_MOD_CTRL, 0x151},
+      {"shift", ACTION_MOD_SHIFT, 0x251},
+      {"ctrlShift", ACTION_MOD_CTRL | ACTION_MOD_SHIFT, 0x351},
+      {"alt", ACTION_MOD_ALT, 0x451},
+      {"ctrlAlt", ACTION_MOD_CTRL | ACTION_MOD_ALT, 0x551},
+      {"shiftAlt", ACTION_MOD_SHIFT | ACTION_MOD_ALT, 0x651},
+      {"ctrlShiftAlt", ACTION_MOD_CTRL | ACTION_MOD_SHIFT | ACTION_MOD_ALT, 0x751},
+  };
+  Registry r;
+  std::vector<std::unique_ptr<Handler>> handlers;
+  int actionId = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CActionCommandManager::KeyCode(c.modifiers, 0x51), c.keyCode) << c.name;
+    r.table.keys[{3, c.name}] = {actionId++, 1, c.modifiers, 0x51, ""};
+    handlers.push_back(std::make_unique<Handler>(c.name, &r.log));
+    ASSERT_EQ(r.registry.RegisterAction(3, c.name, handlers.back().get()), ACTION_REGISTERED) << c.name;
+  }
+  for (const Case& c : cases) {
+    const std::vector<std::string> own{std::string(c.name) + ":3"};
+    for (UINT toggled = 0; toggled < 8; ++toggled) {
+      g_toggledModifiers = toggled;
+      EXPECT_EQ(r.CallsOf(c.modifiers, 0x51), own) << c.name << " toggled " << toggled;
+    }
+  }
+}
+
+// The table gives the key at registration: an action whose modifier changes
+// there stays on the old one until its caller registers it anew.
+TEST(ActionRegistry, ChangedModifierCountsFromTheNextRegistration) {
+  Registry r;
+  r.table.keys[{4, "Cancel"}] = {20, 1, ACTION_MOD_CTRL, VK_F2, ""};
+  Handler cancel("cancel", &r.log, TRUE);
+  const std::vector<std::string> called{"cancel:4"};
+  const std::vector<std::string> none{};
+  ASSERT_EQ(r.registry.RegisterAction(4, "Cancel", &cancel), ACTION_REGISTERED);
+  EXPECT_EQ(r.CallsOf(ACTION_MOD_CTRL, VK_F2), called);
+  EXPECT_EQ(r.CallsOf(ACTION_MOD_SHIFT, VK_F2), none);
+
+  r.table.keys[{4, "Cancel"}].modifiers = ACTION_MOD_SHIFT;
+  // The refused registration does not move the action either.
+  EXPECT_EQ(r.registry.RegisterAction(4, "Cancel", &cancel), ACTION_ALREADY_REGISTERED);
+  EXPECT_EQ(r.CallsOf(ACTION_MOD_CTRL, VK_F2), called);
+  EXPECT_EQ(r.CallsOf(ACTION_MOD_SHIFT, VK_F2), none);
+
+  EXPECT_EQ(r.registry.UnregisterAction(4, "Cancel", 0), 0);
+  EXPECT_EQ(r.registry.RegisterAction(4, "Cancel", &cancel), ACTION_REGISTERED);
+  EXPECT_EQ(r.CallsOf(ACTION_MOD_CTRL, VK_F2), none);
+  EXPECT_EQ(r.CallsOf(ACTION_MOD_SHIFT, VK_F2), called);
 }
 
 // Handlers that unregister themselves, a later entry or every entry of the
